When a table's contents are read as text, a cell that holds a number instead of a string comes out as a blank line, so amounts and dates vanish from the result. Such cells should contribute the text they show in the document, and string cells should read as they do today.

tableText reads the rectangle returned by getDataArray and extracts each cell's Any into an OUString. That extraction only succeeds when the Any holds a string. For a number, value stays empty and a bare newline is appended, which the comment in the loop openly admits. The office probably returns a double for any cell with a recognised number, so prices, percentages and dates are the cells that get lost. One caller appends tableText's result to the text it gathers from the body, so the loss carries on from there.

Converting the double to a string myself would be shorter but wrong: a cell showing 12.50 would read as 12.5, and a date would turn into a serial number. The cell-by-cell path for merged tables already calls getString on the cell's XText, so I use the same call for any value that is not a string. Both paths then treat numbers alike. To find the cell, I need its row and column, so the loops run over indices and pass them to getCellByPosition, which takes the column first. String cells still come straight from the array, so a table of plain text needs no extra call per cell.

Asking for individual cells inside the try block adds a new risk. Until now, getDataArray could only throw before anything was appended. A RuntimeException from a cell query could now arrive halfway through, and the fallback would then append the whole table after the rows already read. The catch block therefore has to empty the buffer before the fallback starts. The positions come from the same table's own data array, so I expect them to be within bounds.

Take a row with the string "Total" and a number shown as 12.50. At present it gives "Total\n\n"; afterwards it gives "Total\n12.50\n". A cell holding an empty string still gives a blank line, because the extraction succeeds. A test should pin down that row, with the number in a cell whose column and row indices differ so that swapped indices would show up. It still has to be checked whether any existing expectation relies on the blank line.

@@ -12,6 +12,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -112,18 +113,25 @@
   Reference<css::sheet::XCellRangeData> data(table, UNO_QUERY);
   try {
     if (data.is()) {
-      for (const auto& row : data->getDataArray()) {
-        for (const Any& cell : row) {
+      const auto rows = data->getDataArray();
+      Reference<css::table::XCellRange> cells(table, UNO_QUERY_THROW);
+      for (sal_Int32 row = 0; row < rows.getLength(); ++row) {
+        for (sal_Int32 column = 0; column < rows[row].getLength(); ++column) {
           OUString value;
-          // A cell whose value is not a string leaves value empty and gives a blank line.
-          cell >>= value;
+          // A number is read as the text its cell shows, so its formatting is kept.
+          if (!(rows[row][column] >>= value)) {
+            Reference<css::text::XText> cell(cells->getCellByPosition(column, row),
+                                             UNO_QUERY_THROW);
+            value = cell->getString();
+          }
           text.append(value).append('\n');
         }
       }
       return text.makeStringAndClear();
     }
   } catch (const css::uno::RuntimeException&) {
-    // Merged cells: the table has no rectangle of data; read it cell by cell.
+    // Merged cells: the table has no rectangle of data; read it cell by cell, from the start.
+    text.setLength(0);
   }
   // This loop is also reached when the table offers no data-array interface.
   for (const OUString& name : table->getCellNames()) {
